Tray::notify_alert answers a payload it cannot read with a desktop notice anyway. Broken JSON produces an "해제: " title with an empty body, so the operator may believe that an alert is over. A payload without its alert or its change should make no notice and leave a warning that gives the reason. When the alert and its change are readable but other details are missing, the notice should still appear. It should say that the server or the kind is unknown, and it should leave out a missing figure instead of showing 0.0% or 0.00. Complete payloads must give the same notices as today.

notify_alert parses the payload with QJsonDocument::fromJson, takes object() at once and never asks whether parsing worked. Text that is not a JSON object turns into an empty object, and every later lookup falls back to its default. The defaults then read as facts: the alert is not muted, the change is not "raised", the kind is empty and the value is zero. The function cannot tell a payload that says these things from one that says nothing.

The worst result comes from the change. Anything other than "raised", including an absent value, counts as a clear. Take a payload cut off after {"change":"raised". Today it gives the title "해제: " with an empty body and the Information icon, although the text was announcing a raise. With the new code the same text makes no notice, and a warning records the parser's message and the byte offset. A false all-clear is worse than silence, because it invites the operator to stop looking.

I draw the line between what makes a notice meaningless and what only makes it poorer. Without an alert object there is nothing to announce, and without a change I cannot say whether the alert began or ended. Those payloads are refused. A missing server, kind or figure is different: the operator should still learn that something was raised, so the notice goes out and is honest about the gap. Refusing on any missing field would be simpler, but it would hide real alerts.

The checks go into a helper that returns the program's existing Result type, with either the alert and its direction or a reason. This keeps a single qWarning in notify_alert for all the refusals, instead of one next to each check. I considered showing the reason in a tray notice, but a JSON offset means nothing to the person at the desktop. The warning also leaves out the payload itself, because the reason is enough to find the fault.

I do not reject a change whose word is unfamiliar. The code only knows "raised" by name, and the core probably sends one fixed word for a clear, which I would have to check before insisting on it. So any other non-empty string is still a clear, as it is now. Only a change that is absent, empty or not a string is refused. The caller in main.cpp passes the payload on for "history-alert" events and ignores any outcome, so the void signature can stay.

The figure has the same fault on a smaller scale. For {"change":"raised","alert":{"kind":"cpu","serverName":"web-1","value":null}}, toDouble() yields 0, so the present body is "CPU 사용률 0.0%" under the title "알림: web-1". That is a false measurement, and an absurd one for a raise. The new code keeps the value as a QJsonValue and formats it only when isDouble() holds, so the body becomes "CPU 사용률" and the title does not change. A genuine 0 is still a number and still prints as 0.0%, which matters for a clear. The load kind follows the same rule with its two decimals.

For the kind, the lookup in kinds falls back to the raw key, so an unknown key such as "swap" still appears as itself. Only an empty key leaves the text blank, and there I substitute "알 수 없는 항목" before the subject is appended, so a subject still follows in parentheses. For the server, the name comes first and the id second, as now. When both are empty, "알 수 없는 서버" completes the title, which today ends after the colon.

The muted check stays ahead of everything that builds the notice, but it now runs after the payload has been validated. A muted alert with no usable change therefore logs a warning, where today it returns silently. I accept that, because the payload is faulty whether or not the rule is muted, and no notice appears in either case. A well-formed muted alert still returns without a word. The comment at the top of the file describes what notify_alert does, so it has to state the new rule as well.

A test should pin down that broken JSON, a top-level array, a missing alert and a missing change each produce one warning and no notice. It should also check that a null cpu value gives a body without a percentage while a value of 0 keeps "0.0%", and that the two unknown texts appear only when their fields are empty. A complete raise and a complete clear belong there too, with cpu 93.456 still shown as 93.5%. Observing showMessage probably needs some seam around the icon, whereas the warnings can be caught with a Qt message handler.

@@ -3,7 +3,9 @@
  * loop with status 0, and turns alert payloads from the core into desktop notices. The constructor
  * wires the menu entries and the left-button trigger to MainWindow::show_and_focus. notify_alert
  * reads one JSON payload, drops muted alerts, and builds a notice whose title carries the server's
- * name (or id) and whose body names the alert kind, its subject and its figure.
+ * name (or id) and whose body names the alert kind, its subject and its figure. A payload without
+ * a readable alert or change makes no notice, only a warning in the log; a missing server, kind or
+ * figure does not hold the notice back.
  */
 #include "tray.hpp"
 
@@ -12,11 +14,39 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "app_identity.hpp"
 #include "main_window.hpp"
+#include "util/result.hpp"
 
 namespace kovrane::desktop {
+
+namespace {
+
+// What a notice cannot do without: the alert, and whether it was raised or cleared.
+struct AlertEvent {
+    QJsonObject alert;
+    bool raised;
+};
+
+// The error says what is wrong with the payload; it is meant for the log, not for the operator.
+Result<AlertEvent> read_alert_event(const QString& payload_json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload_json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+    if (!document.isObject()) return std::unexpected("not a JSON object");
+    const QJsonObject payload = document.object();
+    const QJsonValue alert = payload.value(QStringLiteral("alert"));
+    if (!alert.isObject()) return std::unexpected("\"alert\" is missing or not an object");
+    const QString change = payload.value(QStringLiteral("change")).toString();
+    if (change.isEmpty()) return std::unexpected("\"change\" is missing, empty or not a string");
+    // Any other change than "raised" is a clear.
+    return AlertEvent{alert.toObject(), change == QStringLiteral("raised")};
+}
+
+}  // namespace
 
 Tray::Tray(MainWindow& window) {
     QAction* show = menu_.addAction(QStringLiteral("열기"));
@@ -43,13 +73,15 @@
 }
 
 void Tray::notify_alert(const QString& payload_json) {
-    // Text that is not a JSON object yields an empty object, so every lookup below falls back to
-    // its default: not muted, not raised, no kind.
-    const QJsonObject payload = QJsonDocument::fromJson(payload_json.toUtf8()).object();
-    const QJsonObject alert = payload.value(QStringLiteral("alert")).toObject();
+    const Result<AlertEvent> event = read_alert_event(payload_json);
+    if (!event) {
+        // No notice on a guess: a false clear would tell the operator that an alert is over.
+        qWarning("history-alert: unusable payload, no notice shown: %s", event.error().c_str());
+        return;
+    }
+    const QJsonObject& alert = event->alert;
     if (alert.value(QStringLiteral("muted")).toBool()) return;
-    // Any change other than "raised", including a missing one, produces a clear notice.
-    const bool raised = payload.value(QStringLiteral("change")).toString() == QStringLiteral("raised");
+    const bool raised = event->raised;
     static const QHash<QString, QString> kinds = {
         {QStringLiteral("cpu"), QStringLiteral("CPU 사용률")},
         {QStringLiteral("memory"), QStringLiteral("메모리 사용률")},
@@ -62,20 +94,26 @@
     const QString kind = alert.value(QStringLiteral("kind")).toString();
     // A kind missing from the table is shown as its raw key, so "swap" stays "swap".
     QString what = kinds.value(kind, kind);
+    if (what.isEmpty()) what = QStringLiteral("알 수 없는 항목");
     const QString subject = alert.value(QStringLiteral("subject")).toString();
     if (!subject.isEmpty()) what += QStringLiteral(" (") + subject + QStringLiteral(")");
-    // The figure that crossed the line (a raise) or fell back under it (a clear).
-    const double value = alert.value(QStringLiteral("value")).toDouble();
+    // The figure that crossed the line (a raise) or fell back under it (a clear). One that is
+    // missing or not a number is left out, since a 0 in its place would pass for a measurement.
+    const QJsonValue value = alert.value(QStringLiteral("value"));
+    const bool has_figure = value.isDouble();
     // Only percentage kinds and load get a figure: cpu 93.456 becomes " 93.5%", load 1.5 becomes "
     // 1.50".
-    if (kind == QStringLiteral("cpu") || kind == QStringLiteral("memory") || kind == QStringLiteral("disk"))
-        what += QStringLiteral(" ") + QString::number(value, 'f', 1) + QStringLiteral("%");
-    else if (kind == QStringLiteral("load"))
-        what += QStringLiteral(" ") + QString::number(value, 'f', 2);
+    if (has_figure &&
+        (kind == QStringLiteral("cpu") || kind == QStringLiteral("memory") || kind == QStringLiteral("disk")))
+        what += QStringLiteral(" ") + QString::number(value.toDouble(), 'f', 1) + QStringLiteral("%");
+    else if (has_figure && kind == QStringLiteral("load"))
+        what += QStringLiteral(" ") + QString::number(value.toDouble(), 'f', 2);
     QString server = alert.value(QStringLiteral("serverName")).toString();
     // When the payload carries no display name, the id stands in, so the title still names a
     // server.
     if (server.isEmpty()) server = alert.value(QStringLiteral("serverId")).toString();
+    // With neither, the title says so instead of ending after its colon.
+    if (server.isEmpty()) server = QStringLiteral("알 수 없는 서버");
     icon_.showMessage(raised ? QStringLiteral("알림: ") + server : QStringLiteral("해제: ") + server, what,
                       raised ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
